withinFrom() tracks bad input in a flag that every step of its loop must consult, and a failed parse still runs on through the unit comparisons with a placeholder character. Make each rejection visible where it is detected, while accepting and refusing exactly the same texts.

The variable good does three jobs in withinFrom(). It starts as the test for an empty text, it is part of the loop condition, and it is checked again in the return statement. When from_chars fails or the number is out of range, the loop body doesn't stop. It sets unit to '\0', which matches no unit letter, so the last else sets good to false a second time. The result is right, but a reader has to follow the flag through the whole function to see that.

I want to return std::nullopt at the point where a text turns out to be invalid. The loop condition is then just next != end, and unit is always a character that was really read from the text. I considered keeping the flag and adding a break after the failed number, but the return statement would still need the flag. The comparisons of unit are clear as they stand, so I leave that chain alone and change only its final else.

Three details need care. An empty text never enters the loop, so it needs its own check before it; otherwise it would yield a Within with only zeros. The limit on within.years has to stay after the loop, because a unit can occur more than once and the limit applies to the sum: "800y800y" reaches 1600 and must be refused. The condition on the number has to be negated exactly, so 99999 stays valid and 100000 doesn't.

For "12", from_chars stops at end. Today good becomes false, unit becomes '\0', and the function returns nothing after going through the whole chain; with the early return it leaves right after the number. "1y6m" gives years 1 and months 6 both ways. The option --keep-within calls this function both to check its text and to set the rule, so both calls get the same answers as before. Tests should pin down "", "12", "5x", "-1d", "99999d", "100000d", "1599y" and "800y800y".

@@ -66,13 +66,15 @@
     Within within;
     const char* next = text.data();
     const char* const end = next + text.size();
-    bool good = next != end;
-    while (good && next != end) {
+    if (text.empty())
+        return std::nullopt;
+    while (next != end) {
         int number = 0;
         const auto [stopped, error] = std::from_chars(next, end, number);
-        good = error == std::errc() && stopped != end && number >= 0 && number <= 99999;
-        next = stopped;
-        const char unit = good ? *next++ : '\0';
+        if (error != std::errc() || stopped == end || number < 0 || number > 99999)
+            return std::nullopt;
+        const char unit = *stopped;
+        next = stopped + 1;
         if (unit == 'y')
             within.years += number;
         else if (unit == 'm')
@@ -84,9 +86,11 @@
         else if (unit == 'h')
             within.hours += number;
         else
-            good = false;
+            return std::nullopt;
     }
-    return good && within.years < 1600 ? std::optional(within) : std::nullopt;
+    if (within.years >= 1600)
+        return std::nullopt;
+    return within;
 }
 
 std::vector<std::string> keptBecause(const std::vector<SetDate>& newestFirst, const KeepRules& rules)
